The tests for `escapedKey` only compare its result with literal text, so none of them shows that an escaped key works as a JSON pointer. Paths lead to the inspector's values only if a pointer parser reads such a key back. Please check that the keys `membersOf` gives, once escaped, reach their own values, for objects with awkward keys and for arrays.

The present checks of `escapedKey` are string comparisons: "name" stays as it is, "a/b~c/~" becomes "a~1b~0c~1~0", and the empty key stays empty. They pin down the spelling, but the purpose of the function is that a JSON pointer finds the right value. Its declaration promises a component of such a pointer after RFC 6901, and `membersOf` leaves out keys with a NUL because no path reaches them. So the keys are probably joined into paths elsewhere, and that round trip deserves a test of its own.

RapidJSON, which this test already uses for its documents, has its own pointer implementation in `rapidjson/pointer.h`. I prefer it to more literal expectations, because a literal repeats my own reading of the escaping rules, while the library parses the path independently. The keys come from `membersOf` instead of a second list in the test, so both functions are checked together. One helper serves objects and arrays: it puts a slash before each escaped key, resolves the path against the same document and compares the value found with the position of the member. The documents are therefore written so that each value equals its own position.

The object's keys are chosen so that a missing escape shows. With "/" at position 1, "~1" at 2 and "~01" at 3, the key "~1" escapes to "~01", which the parser reads back as "~1", so the value is 2. If the tilde stayed as it is, the path "/~1" would mean the key "/" and give 1. Likewise, an unescaped "~01" would give 2 instead of 3. The present expectations contain neither of these two keys. The empty key gives the path "/", which is one empty component and not the whole document.

Two more keys guard against confusion of another kind. "0" in an object has to be found as a name although it looks like an index, and "%2F" has to stay as it is, since percent encoding belongs only to the URI fragment form of a pointer. For arrays the keys are decimal indices, and twelve elements are enough to include "10" and "11", so an index with two digits is covered too.

The helper first asserts the number of members, because the loop runs to the expected count and would otherwise read past the end of a shorter result. It also asserts that the pointer is valid before resolving it: an unescaped "~" alone is a syntax error, and RapidJSON guards against resolving an invalid pointer with an assertion of its own, which could end the whole test program. A null result is caught before the value is read, and every failure message in the loop carries the path. The comment at the top lists what is checked, so it should name the pointers as well.

@@ -1,11 +1,13 @@
 /*
  * Checks shapeOf over scalars and array boundaries, escapedKey, and membersOf's order, keys,
- * sizes, limit and handling of a key with a NUL.
+ * sizes, limit and handling of a key with a NUL. Also that a JSON pointer made of an escaped key
+ * reaches the value of that key.
  */
 #include "plugins/inspector/objectMember.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 namespace QuillmereEngine { namespace {
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(escapedKey(""), "");
 }
 
+// Expects count members or elements, each with its own position as the value.
+void expectReachedByPointer(const std::string& json, std::size_t count) {
+    const rapidjson::Document document = parsed(json);
+    const std::vector<ObjectMember> members = membersOf(document, count);
+    ASSERT_EQ(members.size(), count);
+    for(std::size_t i = 0; i != count; ++i) {
+        const std::string path = "/" + escapedKey(members[i].key);
+        const rapidjson::Pointer pointer(path.c_str());
+        // Resolving an invalid pointer would be an assertion in RapidJSON.
+        ASSERT_TRUE(pointer.IsValid()) << path;
+        const rapidjson::Value* const value = pointer.Get(document);
+        ASSERT_NE(value, nullptr) << path;
+        EXPECT_EQ(value->GetUint(), i) << path;
+    }
+}
+
+TEST(EscapedKeyTest, PointerReachesTheMember) {
+    // Without escaping, "~1" would lead to "/" and "~01" to "~1".
+    expectReachedByPointer(
+        R"({"": 0, "/": 1, "~1": 2, "~01": 3, "a/b": 4, "~": 5, "0": 6, "%2F": 7})", 8);
+}
+
+TEST(EscapedKeyTest, PointerReachesTheElement) {
+    // Enough elements for an index with two digits.
+    expectReachedByPointer("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]", 12);
+}
+
 TEST(MembersOfTest, MembersOfAnObjectInTheirOrder) {
     // The empty key is kept. The object counts 1 member, the array 2 elements and null 0.
     const auto members = membersOf(parsed(R"({"b": {"x": 1}, "a": [1, 2], "": null})"), 10);
